The round trip tests end by expecting that the comparison of the model with the original and with the copy finds no difference. A comparison that found nothing at all would satisfy that just as well, so a real change could go unnoticed. Please also check on each of PostgreSQL, MariaDB and Firebird that a database which really differs from the model is reported, and that only the changed object is named. Cover a table the model does not have on all three, a changed column length on PostgreSQL and MariaDB, and a changed value in a check's IN list on PostgreSQL.

The Firebird round trip finishes with ExpectSameCatalog on the two catalogs and then ExpectNoDifference for the model against original and against copy. ExpectNoDifference asks for an empty list of differences, and an empty list is also what a broken comparison gives. These final checks therefore prove that the comparison is quiet on equal databases, but not that it speaks up on unequal ones.

That matters because this comparison deliberately forgives some things. It compares the model in the form the server gives it, so that a text the server rewrote does not count as a difference. Forgiveness of that kind can go too far, for example by treating two check expressions as equal when a value in them has changed. A test that only expects silence would still pass then.

The missing half is a database that differs from the model in one known way. I put the expectation into one helper, ExpectDifferenceOf, because the three servers need the same one. It takes the lines that Differences returns, which are direction, kind and name separated by tabs, requires at least one line, and requires the name part of each line to contain the expected name. The second requirement is as useful as the first, since a comparison that reports the untouched table too is also wrong.

I do not compare whole lines with fixed texts. The direction and kind words, and whether a schema name stands before the object name, are details of the comparison that probably vary between the servers. Searching the third field for the name, ignoring case, pins down what I care about and also suits Firebird, which stores unquoted names in upper case. The names in the PostgreSQL script are chosen so that a constraint or column reported under its own name still contains the name of its table.

For PostgreSQL I use two unrelated tables, customer and invoice, and read the model once from rev_change. First the model has to show no difference from that database, so that anything found later comes from the change. Then rev_change_changed is built three times, each time from the same script with one change. Every case expects a different name, so a failure message says which case it belongs to.

The IN list is the case I want most. The script has CHECK (customer_kind IN ('shop', 'web')), and the changed database has 'post' in place of 'web'. With the present tests, a comparison that lost the values while looking past the server's rewriting would return an empty list, and nothing would fail. With the new test the list must contain a line whose name holds customer, and a line naming invoice fails it. The second case turns invoice_no from varchar(12) into varchar(20), and there the roles of the two tables are reversed.

On MariaDB the changes are a column going from varchar(40) to varchar(60) and an extra table called stray. I leave the check constraint out there, because whether the MYSQL5 model carries checks is something I would have to confirm first, and the test should expect only what is certain. The database name acts as a schema on this server, but the search by table name is not disturbed by it, since neither rev_change nor rev_change_changed contains customer or stray.

Altering the existing copy through a client while its live session is open would be shorter, but I decide against it. The open session might hold locks or an older view of the system tables, and the result would then depend on transaction handling instead of the comparison. A separate build gets a fresh connection, as the other databases in these tests do. The temporary session in each call lives until the end of its statement, so it is closed before the next build drops the database of the same name.

Firebird has no small script of its own here, so I reuse the create script of the employee model and append CREATE TABLE STRAY (ID INTEGER). Appending is sound because build already puts a COMMIT after the script it is given, which only works when the script ends with a finished statement. It also leaves every object of the model created in the same order as in copy. The extra table has no key, so the only thing to report is STRAY itself.

The existing expectations stay as they are, and the new ones come in addition to them. The cost is four more database builds on PostgreSQL, three on MariaDB and one on Firebird, which is modest because all but the Firebird script hold only two or three tables. The comment at the top of the file describes the round trip as two equal catalogs, so it gets a sentence about the databases that differ. What the tests should pin down is then both sides of the comparison: nothing reported for equal databases, and the changed object alone for unequal ones.

@@ -1,7 +1,8 @@
 // The round trip on the private servers: a sample database read into a model, the model's create
 // script run on a fresh database, and the two catalogs compared whole. PostgreSQL and MariaDB with
 // Sakila and the shop example, PostgreSQL with a second schema (its name holding a blank), serial and
-// free-standing sequences and domains, Firebird with an employee sample.
+// free-standing sequences and domains, Firebird with an employee sample. On each server the model is
+// also compared with a database that really differs from it, and the changed object must be named.
 #include "ReverseTestUtils.h"
 #include "foundation/TextFile.h"
 
@@ -34,6 +35,15 @@
     scripter.SelectPage(*example.DesignPages()->MainPage());
     scripter.Generate();
     return scripter.CreateSQL();
+}
+
+// The model differs from the database, and only in objects whose name holds Name.
+void ExpectDifferenceOf(const QString& Name, TDbDesigner& Model, TLiveSession& Database) {
+    const QStringList items = Differences(Model, Database);
+    EXPECT_FALSE(items.isEmpty()) << "the comparison does not see the change of " << Name.toStdString();
+    for (const QString& item : items)
+        EXPECT_TRUE(item.section(u'\t', 2).contains(Name, Qt::CaseInsensitive))
+            << "expected only " << Name.toStdString() << ": " << item.toStdString();
 }
 
 // --- PostgreSQL
@@ -191,6 +201,26 @@
     EXPECT_TRUE(create.contains(QStringLiteral("\"k\" varchar_pattern_ops"))) << create.toStdString();
 }
 
+// What the server rewrites is no difference, but a real change is one, of the changed table alone: a
+// value in a check's IN list, a column's length, a table that the model does not have.
+TEST_F(PostgresRoundTrip, ARealChangeIsADifference) {
+    const QString script = QStringLiteral(
+        "CREATE TABLE customer (id int PRIMARY KEY, customer_kind varchar(8),\n"
+        "  CONSTRAINT customer_kind_known CHECK (customer_kind IN ('shop', 'web')));\n"
+        "CREATE TABLE invoice (id int PRIMARY KEY, invoice_no varchar(12) NOT NULL);\n");
+    auto original = Build(QStringLiteral("rev_change"), script);
+    const TReversed reversed = Reverse(*original, QStringLiteral("POSTGRESQL9"));
+    EXPECT_EQ(reversed.Failures, 0) << reversed.Warnings.join(u'\n').toStdString();
+    ExpectNoDifference(*reversed.Model, *original);
+    const QString changed = QStringLiteral("rev_change_changed");
+    const QString value = QString(script).replace(QStringLiteral("'web'"), QStringLiteral("'post'"));
+    ExpectDifferenceOf(QStringLiteral("customer"), *reversed.Model, *Build(changed, value));
+    const QString length = QString(script).replace(QStringLiteral("(12)"), QStringLiteral("(20)"));
+    ExpectDifferenceOf(QStringLiteral("invoice"), *reversed.Model, *Build(changed, length));
+    const QString table = script + QStringLiteral("CREATE TABLE stray (id int);\n");
+    ExpectDifferenceOf(QStringLiteral("stray"), *reversed.Model, *Build(changed, table));
+}
+
 // --- MariaDB
 
 class MariaDBRoundTrip : public ::testing::Test {
@@ -258,6 +288,22 @@
         << create.toStdString();
     EXPECT_TRUE(create.contains(QStringLiteral("COLLATE=utf8mb4_unicode_ci ROW_FORMAT=COMPRESSED")))
         << create.toStdString();
+}
+
+// A column's length and a table that the model does not have are differences, of that table alone.
+TEST_F(MariaDBRoundTrip, ARealChangeIsADifference) {
+    const QString script = QStringLiteral(
+        "CREATE TABLE customer (id int PRIMARY KEY, customer_name varchar(40) NOT NULL);\n"
+        "CREATE TABLE invoice (id int PRIMARY KEY, noted date);\n");
+    auto original = Build(QStringLiteral("rev_change"), script);
+    const TReversed reversed = Reverse(*original, QStringLiteral("MYSQL5"));
+    EXPECT_EQ(reversed.Failures, 0) << reversed.Warnings.join(u'\n').toStdString();
+    ExpectNoDifference(*reversed.Model, *original);
+    const QString changed = QStringLiteral("rev_change_changed");
+    const QString length = QString(script).replace(QStringLiteral("(40)"), QStringLiteral("(60)"));
+    ExpectDifferenceOf(QStringLiteral("customer"), *reversed.Model, *Build(changed, length));
+    const QString table = script + QStringLiteral("CREATE TABLE stray (id int);\n");
+    ExpectDifferenceOf(QStringLiteral("stray"), *reversed.Model, *Build(changed, table));
 }
 
 // --- Firebird
@@ -286,6 +332,10 @@
     ExpectSameCatalog(CatalogText(*copy), CatalogText(*original));
     ExpectNoDifference(*reversed.Model, *original);
     ExpectNoDifference(*reversed.Model, *copy);
+    // A table that the model does not have is a difference, and the only one.
+    auto changed = build(QStringLiteral("rev_employee_changed.fdb"),
+                         reversed.Create + QStringLiteral("\nCREATE TABLE STRAY (ID INTEGER);\n"));
+    ExpectDifferenceOf(QStringLiteral("STRAY"), *reversed.Model, *changed);
 }
 
 } // namespace
